The merged export tests look closely at a few pages and take the rest on trust. The PDF test searches the whole extracted text, so a page text that lands on the wrong page still passes. The picture test compares a single page of Tab2 with the merged document and leaves Tab1 and Tab3 out. The link test stops before the last two merged pages. We want the tests to check the text on each of the nine PDF pages, the picture of each page from all three tabs, and those two remaining links, so a misplaced page cannot slip through.

The merged document has nine pages: three from Tab1, two from Tab2 and four from Tab3. The tests know this, but they do not use the knowledge evenly. The merged-pages test reads every memo, the PDF test works on one long string, and the picture test picks one page. I want the PDF and the picture checked page by page too, since the position of each page is what a merge can get wrong.

The PDF test runs pdftotext over the whole document and searches for the nine texts in turn, each search starting at the position of the previous match. That proves the order of the texts in the output, but it says nothing about which page a text stands on. The page count from pdfinfo is a separate check, and nothing ties the two together.

A concrete output shows the gap. Suppose the first PDF page holds both "Tab1 page 1" and "Tab1 page 2", the second page is blank, and the remaining seven pages are right. There are still nine pages and the texts still appear in tab order, so the present loop finds all of them and passes. A reader of that document would see a broken merge.

pdftotext ends each page with a form feed, so its output already carries the page boundaries. I split the text there and get one string per page. For the broken output above, the first string contains the second text as well as its own. The check for page 1 and "Tab1 page 2" then compares true with false and fails, and the second page fails for lacking its own text.

I considered running pdftotext once per page with a page range instead. That means nine runs of the tool where one is enough, and the command would have to be assembled for each page. Splitting keeps the existing call exactly as it is. The split also copes with a missing final form feed: the last piece then simply runs to the end of the text, and a form feed at the very end does not open a tenth page.

The per-page comparison covers all pairs of pages and texts, 81 in total, and expects a match exactly where the indices agree. Together with the requirement of nine pieces, this implies what the old loop proves, because a text that sits only on its own page is necessarily in tab order. I can therefore replace the ordered search without losing a check. The nine texts are distinct and none is contained in another, so a plain substring search is unambiguous.

Both the merged-pages test and the PDF test spell out the same nine texts. Since both need the same list, indexed in the same way, I keep one copy beside the helpers, together with the number of pages. The merged-pages test still asserts a literal count of 9 before it walks through the list, so that expectation stays readable on its own.

The picture test exports all tabs into one image, 794 by 10107 pixels, and then exports Tab2 alone. It compares the second page of Tab2 with the fifth merged page and expects zero differing pixels. It also expects some difference from the fourth merged page, which guards against a comparison that would accept anything. The idea is sound, but the first page of Tab2 and every page of Tab1 and Tab3 go uncompared.

I turn that body into a lambda that takes the tab's page count and the number of merged pages before the tab. The values are 3 and 0 for Tab1, 2 and 3 for Tab2, and 4 and 5 for Tab3. For the second page of Tab2 the merged index is 4, so the row is 4492 in the merged picture and 1123 in the tab's own, exactly as today. The fourth page of Tab3 has merged index 8, so row 8984 is compared with row 3369, which no present line does.

The negative comparison needs care at the front, because the first merged page has no page before it. I wrap around, so merged index 0 is held against index 8, the last page of Tab3. For the second page of Tab2 the formula gives index 3, the same page the test uses now. Neighbouring pages always carry different texts, and so do the first and last, so the expectation of more than zero differing pixels is justified for each of them.

The lambda checks the size of the tab's own picture before it reads any pixels. Tab2 keeps its 2246 pixels of height, while Tab1 should give 3369 and Tab3 should give 4492. I make this an assertion that stops the comparison for that tab, since comparing rows of a picture with the wrong height would only add confusing failures. A trace with the tab's name tells the three calls apart.

Switching to the first tab is the one place where the name does not help, because that tab is named after the report and not "Tab1". The preview also has a SwitchToTab overload that takes a report component, so I pass the report there and keep the names for the two detail tabs. The lambda asserts the page count right after the switch, so a switch that goes nowhere shows up before any picture is made.

The export of a single tab repeats the stream and dialog set-up that the all-tabs helper already has. I give that set-up a flag for the second argument of Export and put two short functions in front of it, one for all tabs and one for the shown tab. The existing calls for all tabs keep their form. Passing false should equal the present call without the argument, since that call exports the shown tab alone, and the height assertion for each tab confirms it.

In the link test, the last link looked at is on the seventh merged page, the one whose value "abc" is not a number. The two pages after it carry URL links with an empty value, which the merge has no page number to move in. I expect the kind hkURL and an empty value on both. That pins down that the rewriting of page links leaves plain address links alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -24,6 +26,24 @@
 // stream's current position is.
 std::string Bytes(TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.GetSize()));
+}
+
+/// The text each page of the merged document carries, in tab order.
+constexpr int MergedCount = 9;
+const char* const MergedTexts[MergedCount] = {"Tab1 page 1", "Tab1 page 2", "Tab1 page 3", "Tab2 page 1", "Tab2 page 2",
+                                              "Tab3 page 1", "Tab3 page 2", "Tab3 page 3", "Tab3 page 4"};
+
+// Splits the output of pdftotext into pages. The tool ends each page with a form feed, so one at
+// the very end opens no further page.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\f', start), text.size());
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 /// Three tabs: the report with 3 pages ("Tab1 page n"), then two detail reports with 2 and 4.
@@ -117,14 +137,18 @@
         return merged;
     }
 
-    // The second argument of Export asks for all tabs. Dialog and progress are off so nothing
-    // waits for input. The filter is detached before the local stream goes out of scope.
-    std::string ExportAllTabs(TfrxCustomExportFilter& filter) {
+    std::string ExportAllTabs(TfrxCustomExportFilter& filter) { return ExportToString(filter, true); }
+    std::string ExportShownTab(TfrxCustomExportFilter& filter) { return ExportToString(filter, false); }
+
+    // The second argument of Export asks for all tabs; without it the shown tab is exported
+    // alone. Dialog and progress are off so nothing waits for input. The filter is detached
+    // before the local stream goes out of scope.
+    std::string ExportToString(TfrxCustomExportFilter& filter, bool allTabs) {
         TMemoryStream stream;
         filter.SetStream(&stream);
         filter.SetShowDialog(false);
         filter.SetShowProgress(false);
-        Preview->Export(&filter, true);
+        Preview->Export(&filter, allTabs);
         filter.SetStream(nullptr);
         return Bytes(stream);
     }
@@ -142,10 +166,8 @@
     const std::unique_ptr<TfrxPreviewPages> merged = Merged();
     // 3 + 2 + 4 pages from the three tabs.
     ASSERT_EQ(merged->Count(), 9);
-    const char* const texts[] = {"Tab1 page 1", "Tab1 page 2", "Tab1 page 3", "Tab2 page 1", "Tab2 page 2",
-                                 "Tab3 page 1", "Tab3 page 2", "Tab3 page 3", "Tab3 page 4"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(StringToUtf8(Trim(MemoOf(*merged, i).Text())), texts[i]) << i;
+    for (int i = 0; i < MergedCount; ++i)
+        EXPECT_EQ(StringToUtf8(Trim(MemoOf(*merged, i).Text())), MergedTexts[i]) << i;
 
     const TfrxHyperlink& pageLink = *MemoOf(*merged, 3).Hyperlink();
     EXPECT_EQ(pageLink.Kind(), hkPageNumber);
@@ -166,6 +188,12 @@
     EXPECT_EQ(text.Kind(), hkPageNumber);
     EXPECT_EQ(text.Value(), u"abc") << "no page number to move";
     EXPECT_FALSE(MemoOf(*merged, 6).Visible()) << "exports select by Visibility";
+    // The empty URL links of Tab3's last two pages have nothing to move and stay as they are.
+    for (int i : {7, 8}) {
+        const TfrxHyperlink& url = *MemoOf(*merged, i).Hyperlink();
+        EXPECT_EQ(url.Kind(), hkURL) << i;
+        EXPECT_EQ(url.Value(), u"") << i;
+    }
 }
 
 TEST_F(PreviewMergedExportTest, MergedPdfHasEveryPageInTabOrder) {
@@ -185,15 +213,15 @@
     test::ExpectQpdfClean(document);
     // pdfinfo pads its "Pages:" label with spaces, so the search string keeps them.
     EXPECT_NE(test::PdfTool(document, "pdfinfo").find("Pages:           9"), std::string::npos);
-    const std::string text = test::PdfTool(document, "pdftotext {} -");
-    std::size_t at = 0;
-    for (const char* page : {"Tab1 page 1", "Tab1 page 2", "Tab1 page 3", "Tab2 page 1", "Tab2 page 2", "Tab3 page 1",
-                             "Tab3 page 2", "Tab3 page 3", "Tab3 page 4"}) {
-        // Each text is searched for from the previous match onwards, so the loop fails if the
-        // pages come out of tab order.
-        const std::size_t found = text.find(page, at);
-        ASSERT_NE(found, std::string::npos) << page << " after " << at << " in\n" << text;
-        at = found;
+    // Each page carries its own text and none of the other eight, so the loop fails if the pages
+    // come out of tab order or a text lands on another page.
+    const std::vector<std::string> pages = SplitPages(test::PdfTool(document, "pdftotext {} -"));
+    ASSERT_EQ(pages.size(), std::size_t(MergedCount));
+    for (int i = 0; i < MergedCount; ++i) {
+        const std::string& page = pages[std::size_t(i)];
+        for (int j = 0; j < MergedCount; ++j)
+            EXPECT_EQ(page.find(MergedTexts[j]) != std::string::npos, i == j)
+                << MergedTexts[j] << " on page " << i + 1 << ":\n" << page;
     }
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(list.Current(), current);
@@ -222,25 +250,33 @@
     // 9 pages × 1123 pixels = 10107, stacked one under the other.
     EXPECT_EQ(test::Shell("identify -format '%w %h' " + all.Quoted()), "794 10107");
 
+    // Exports the shown tab alone and compares its `count` pages with the merged document, where
+    // `before` pages of other tabs come first.
+    const auto expectShownTab = [&](const char* name, int count, int before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Preview->PageCount(), count);
+        TfrxBMPExport alone(TfrxNoRegister{});
+        alone.SetSeparateFiles(false);
+        const test::TTempFile tab(ExportShownTab(alone), ".bmp");
+        ASSERT_EQ(test::Shell("identify -format '%w %h' " + tab.Quoted()), "794 " + std::to_string(count * 1123));
+        for (int i = 0; i < count; ++i) {
+            const auto differing = [&](int page) {
+                return test::DifferingPixels(all.Path().string(), 0, page * 1123, tab.Path().string(), 0, i * 1123,
+                                             794, 1123);
+            };
+            EXPECT_EQ(differing(before + i), 0) << "page " << i + 1;
+            // And it is not the page before it (which shows another text); the first merged page
+            // is held against the last one.
+            EXPECT_GT(differing((before + i + MergedCount - 1) % MergedCount), 0) << "page " << i + 1;
+        }
+    };
+    // The first tab is found by its report, because its name is the report's and not "Tab1".
+    Preview->SwitchToTab(&Report());
+    expectShownTab("Tab1", 3, 0);
     Preview->SwitchToTab(u"Tab2");
-    ASSERT_EQ(Preview->PageCount(), 2);
-    TfrxBMPExport alone(TfrxNoRegister{});
-    alone.SetShowDialog(false);
-    alone.SetShowProgress(false);
-    alone.SetSeparateFiles(false);
-    TMemoryStream stream;
-    alone.SetStream(&stream);
-    // Without the all-tabs argument only the shown tab, Tab2, is exported: 2 × 1123 = 2246 pixels
-    // high.
-    Preview->Export(&alone);
-    alone.SetStream(nullptr);
-    const test::TTempFile tab(Bytes(stream), ".bmp");
-    EXPECT_EQ(test::Shell("identify -format '%w %h' " + tab.Quoted()), "794 2246");
-
-    // Page 5 of the merged document is the second tab's page 2.
-    EXPECT_EQ(test::DifferingPixels(all.Path().string(), 0, 4 * 1123, tab.Path().string(), 0, 1123, 794, 1123), 0);
-    // And it is not the page before it (which shows another text).
-    EXPECT_GT(test::DifferingPixels(all.Path().string(), 0, 3 * 1123, tab.Path().string(), 0, 1123, 794, 1123), 0);
+    expectShownTab("Tab2", 2, 3);
+    Preview->SwitchToTab(u"Tab3");
+    expectShownTab("Tab3", 4, 5);
 }
 
 } // namespace
